The durability test kills only a process that writes new records. Nothing in it marks a record as forwarded, so a mark that is lost when the forwarder dies would go unnoticed, and the line's server would be sent the same record again. Please cover the forwarder in the same way: kill it at random moments, repeatedly on one database. After each kill, every mark it had reported must still be there, no more than the marking under way may be there unreported, and the waiting records must be unchanged. The existing checks on the writer must stay as strict as they are.

The durability test forks a process, lets it write records through `test::WriteUntilKilled`, kills it with SIGKILL and compares the database with what the process printed. That covers one of the two things the station commits to disk about a record. The other is the forwarded mark, and no line of the scenario sets one. I want the same kind of evidence for the marks.

The mark matters because of what follows from losing it. `RecordStore` offers `Unforwarded` to fetch the oldest records the server does not have yet, and `MarkForwarded` to note that the server now has them. If `MarkForwarded` returned true before its change was committed, a forwarder killed just afterwards would find the same records waiting on its next start and send them again. The present test would pass with that fault, because its child only inserts.

The obstacle in this file is `CrashChild`. Its constructor takes a database path and a first sequence number and calls `test::WriteUntilKilled` directly in the forked branch, so the class can only be a writer. The pipe, the fork, the kill and the reading to the end have nothing to do with what the child does. I therefore let the constructor take a function that receives the descriptor to print to. The writer test passes a lambda that calls `test::WriteUntilKilled` with the same path, first sequence and descriptor as today.

One detail comes with that. `test::WriteUntilKilled` is declared `[[noreturn]]`, but an arbitrary function carries no such promise. If the work did return in the child, the child would fall through into the rest of the test body as a second copy of the test. The forked branch therefore ends with `::_exit(5)`, which is never reached by either of the two workloads.

I consider copying the class for the forwarder, or using `ChildProcess` from the test support code. A copy would duplicate the delicate part, which is reading what was printed before the death. `ChildProcess` returns text only from a child that exits with 0, whereas here the text of a killed child is the whole point. Generalising `CrashChild` is the smaller step.

Interpreting the child's lines is shared too. Today the writer test skips "started", asserts that any other line begins with "committed " and keeps the rest with `substr(10)`. I move that into a member, `Reported`, which takes the expected word. For the line "committed 5eed0000-0000-4000-8000-0000000f4240" both forms keep the uuid, since "committed " is 10 characters long. For "forwarded 7" with the word "forwarded " the member keeps "7". An "error" or "failed" line still fails the assertion and is shown. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The forwarder child prints "started", opens the database, and then repeatedly takes up to three of the oldest unforwarded records, marks them, and prints one "forwarded" line per id. The order is what matters: the lines go out only after `MarkForwarded` has returned true, so every complete line is a claim that the database has to honour. It pauses for 200 microseconds after each round, roughly standing in for the exchange with a server. That pause also keeps a fast disk from using up the supply at once.

The child needs something to mark in every run. I could let it insert its own records, but then many kills would land in an insert, which the other test already covers. Instead the test itself fills the backlog up to 200 unforwarded records before each fork. With three marks per round and at least 200 microseconds between rounds, 200 records last at least 13 milliseconds, while the random delay before the kill is below 5 milliseconds. If a loaded machine lets the child run dry anyway, it simply idles and the checks still hold.

The store used for filling must be closed before the fork, because an SQLite connection must not be carried into a child process. The filling therefore sits in its own block, and only the list of waiting records outlives it. That list is read back from the database after the insert, so it holds the real row ids as well as the full records.

After the kill the test opens the database again, checks its integrity and looks up each of the 200 records by id. Each must be present and equal to what it was before the fork, and each one reported as forwarded must carry the mark. The unreported side needs a bound as well, otherwise a forwarder that marked everything in sight would pass. At most one round can be committed without being printed, so the number of marks may exceed the number reported by no more than three.

Take a backlog with ids 1 to 200, and a child that is killed after its third round is committed but before its lines are printed. The reported set is 1 to 6 and nine records carry the mark. Nine does not exceed 6 + 3, and the unforwarded count must be 200 - 9 = 191, so the run passes. If the mark on record 6 were missing instead, the test would name 6 as reported but not marked. The present code gives no verdict on either case, because it never has a forwarder to kill.

Comparing `UnforwardedCount` with the backlog less the new marks does a second job. The 200 looked-up records are only those waiting in this run, so a mark from an earlier run that came undone would not be among them. It would raise the count, however, and fail there. This keeps the check cheap without reading the whole database after every kill.

I deliberately do not assert that a round of marks is all or nothing. The declaration of `Insert` promises one transaction, but `MarkForwarded` makes no such promise, and a test should not invent one. The bound of three holds in either case. Nor does SIGKILL say anything about a power cut, since the kernel keeps what the process had already written.

For timing I follow the existing pattern: even runs are killed counting from "started", so some kills hit the opening of the database, and odd runs wait for the first "forwarded" line. At least a third of the runs must have reported marks, so the test cannot pass by killing too early every time. I use 60 kills, fewer than the writer's usual 200, because each run also refills and reads the backlog. The seed goes into the trace, as it does for the writer, so that a failure names the one it ran with.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A writer process killed with SIGKILL at random moments, again and again on
 // the same database: after each kill the database opens, is whole, and holds
-// every record the process had reported committed, field for field.
+// every record the process had reported committed, field for field. The same
+// for a forwarder process: every mark it had reported is there, and the
+// records that waited for it are as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "records/record_store.h"
 #include "tests/records/crash_writer.h"
@@ -22,11 +26,13 @@
 
 using namespace std::chrono_literals;
 
-// The writer process, forked from the test (a fresh program would spend
+// A process to be killed, forked from the test (a fresh program would spend
 // most of the test's time starting): what it prints, in a pipe.
 class CrashChild {
 public:
-    CrashChild(const std::string& db, std::uint64_t firstSequence) {
+    // The child runs `work`, which prints to the descriptor it is given and
+    // goes on until the kill.
+    explicit CrashChild(const std::function<void(int out)>& work) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             return;
@@ -34,7 +40,8 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
-            test::WriteUntilKilled(db, firstSequence, fds[1]);
+            work(fds[1]);
+            ::_exit(5);  // never back into the test
         }
         ::close(fds[1]);
         m_out = fds[0];
@@ -92,11 +99,54 @@
         return lines;
     }
 
+    // What the child reported: of each line that begins with `word`, the
+    // rest. Any other line but "started" (an error) fails the test.
+    void Reported(const std::string& word, std::set<std::string>* reported) const {
+        for (const std::string& line : Lines()) {
+            if (line == "started") {
+                continue;
+            }
+            ASSERT_EQ(line.rfind(word, 0), 0u) << line;
+            reported->insert(line.substr(word.size()));
+        }
+    }
+
 private:
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_text;
 };
+
+// How many records the forwarder process marks in one call.
+constexpr int kMarksAtOnce = 3;
+
+// A forwarder in a process of its own: prints "started", then marks the
+// oldest records not yet forwarded, a few at a time, and prints
+// "forwarded <id>" to `fd` for each once they are marked. Never returns.
+[[noreturn]] void ForwardUntilKilled(const std::string& db, int fd) {
+    test::WriteWholeOrExit(fd, "started\n");
+    std::string error;
+    auto store = RecordStore::Open(db, RecordStore::Mode::ReadWrite, &error);
+    if (store == nullptr) {
+        test::WriteWholeOrExit(fd, "error " + error + "\n");
+        ::_exit(3);
+    }
+    for (;;) {
+        std::vector<std::int64_t> ids;
+        std::string lines;
+        for (const StoredRecord& s : store->Unforwarded(kMarksAtOnce, &error)) {
+            ids.push_back(s.id);
+            lines += "forwarded " + std::to_string(s.id) + "\n";
+        }
+        if (!error.empty() || (!ids.empty() && !store->MarkForwarded(ids, &error))) {
+            test::WriteWholeOrExit(fd, "failed " + error + "\n");
+            ::_exit(3);
+        }
+        test::WriteWholeOrExit(fd, lines);
+        // About what a server's answer takes; it also makes the backlog last.
+        std::this_thread::sleep_for(200us);
+    }
+}
 
 TEST(RecordDurability, KilledWriterLosesNothingItReportedCommitted) {
     test::TempDir dir;
@@ -126,7 +176,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const std::uint64_t first = 1'000'000 + static_cast<std::uint64_t>(run) * 100'000;
         {
-            CrashChild child(path, first);
+            CrashChild child([&](int out) { test::WriteUntilKilled(path, first, out); });
             ASSERT_TRUE(child.Started());
             const auto start = std::chrono::steady_clock::now();
             // Half the kills anywhere from the start: while it opens the
@@ -138,13 +188,7 @@
             child.Kill();
 
             std::set<std::string> reported;
-            for (const std::string& line : child.Lines()) {
-                if (line == "started") {
-                    continue;
-                }
-                ASSERT_EQ(line.rfind("committed ", 0), 0u) << line;
-                reported.insert(line.substr(10));
-            }
+            ASSERT_NO_FATAL_FAILURE(child.Reported("committed ", &reported));
             runsWithCommits += reported.empty() ? 0 : 1;
 
             std::string error;
@@ -201,5 +245,68 @@
                 static_cast<long long>(total), runsWithCommits);
 }
 
+TEST(RecordDurability, KilledForwarderLosesNoMarkItReported) {
+    test::TempDir dir;
+    const std::string path = dir / "records.db";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    // Fewer kills than the writer's: each run also fills and reads a backlog.
+    constexpr int kKills = 60;
+    constexpr int kBacklog = 200;  // lasts longer than the delay before a kill
+    std::uint64_t sequence = 1;
+    int runsWithMarks = 0;
+    for (int run = 0; run < kKills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string error;
+        std::vector<StoredRecord> waiting;
+        {
+            // Closed again before the fork: an SQLite connection must not be
+            // carried into a child.
+            auto store = RecordStore::Open(path, RecordStore::Mode::ReadWrite, &error);
+            ASSERT_NE(store, nullptr) << error;
+            std::vector<TestRecord> fresh;
+            for (std::int64_t n = store->UnforwardedCount(&error); n < kBacklog; ++n) {
+                fresh.push_back(test::SequenceRecord(sequence++));
+            }
+            ASSERT_TRUE(fresh.empty() || store->Insert(fresh, &error)) << error;
+            waiting = store->Unforwarded(kBacklog, &error);
+            ASSERT_EQ(waiting.size(), static_cast<std::size_t>(kBacklog)) << error;
+        }
+
+        CrashChild child([&](int out) { ForwardUntilKilled(path, out); });
+        ASSERT_TRUE(child.Started());
+        // Half the kills from the start, half once it is marking.
+        child.ReadFor(std::chrono::steady_clock::now() + 10s,
+                      run % 2 == 0 ? "started" : "forwarded");
+        child.ReadFor(std::chrono::steady_clock::now() +
+                      std::chrono::microseconds(random() % 5'000));
+        child.Kill();
+        std::set<std::string> reported;
+        ASSERT_NO_FATAL_FAILURE(child.Reported("forwarded ", &reported));
+        runsWithMarks += reported.empty() ? 0 : 1;
+
+        auto store = RecordStore::Open(path, RecordStore::Mode::ReadWrite, &error);
+        ASSERT_NE(store, nullptr) << error;
+        ASSERT_TRUE(store->IntegrityOk(&error)) << error;
+        int marked = 0;
+        for (const StoredRecord& was : waiting) {
+            const auto now = store->Find(was.id, &error);
+            ASSERT_TRUE(now.has_value()) << was.id << " " << error;
+            ASSERT_EQ(now->record, was.record) << was.id;
+            marked += now->forwarded ? 1 : 0;
+            EXPECT_TRUE(now->forwarded || reported.count(std::to_string(was.id)) == 0)
+                << "reported forwarded, not marked: " << was.id;
+        }
+        // Marked but not reported: only the call that the kill overtook.
+        EXPECT_LE(marked, static_cast<int>(reported.size()) + kMarksAtOnce);
+        // A mark of an earlier run that came undone would count here.
+        ASSERT_EQ(store->UnforwardedCount(&error), kBacklog - marked) << error;
+    }
+    // The kills must have landed among marks, not only before them.
+    EXPECT_GE(runsWithMarks, kKills / 3);
+}
+
 }  // namespace
 }  // namespace kx
